The preferences load benchmark promises that a load costs the file's bytes, never its lines times its keys, but its inputs cannot show that. The grown file repeats only two keys, and the damaged file has far more keys than a load accepts, so it is refused. Please also measure accepted files whose lines repeat few, some and the maximum number of keys, both at 10,000 lines and close to the byte cap. Runs with the same number of lines should be directly comparable, and a run whose file is not loaded with all its keys must be reported as an error.

The comment at the top states the rule this benchmark exists to watch: a load costs the file's bytes, never its lines times its keys. The two inputs it describes are a grown file repeating two keys and a damaged file whose every line is a key of its own. Both run at 10,000, 40,000 and 1,000,000 lines, and neither puts many lines and many keys into one file that is actually accepted.

The preferences header explains why. A file with more than kMaxPreferenceKeys different keys, which is 256, is refused, and so is one larger than kMaxPreferencesFileBytes, which is 1 MiB. The damaged file at 10,000 lines has 10,000 keys, so it times a refusal. The grown file at 10,000 lines is accepted, but if every line were compared with every key, that would be at most 20,000 comparisons. A load that had become quadratic in this way would barely stand out there.

What is missing is an accepted file in which the number of keys varies while everything else stays fixed. I want a third input with two arguments, lines and keys, using 2, 32 and kMaxPreferenceKeys keys. The value 2 gives a baseline close to the grown file, and the cap itself is still accepted because only more than 256 keys are refused. At 10,000 lines and 256 keys, a comparison of each line with each key would come to as many as 2,560,000 comparisons, against 20,000 for 2 keys.

The times are only easy to compare if the files are equally large. If the keys were numbered from zero, a file of 256 keys would have longer lines than a file of 2 keys, and its load would rightly take longer. I therefore number the keys from 1000, so that each has four digits for the counts used here, and let the value depend on the line number alone. With 10,000 lines, the file is 128,900 bytes for 2, 32 and 256 keys alike. A clear rise in time across those three rows then points at the keys and not at the bytes.

The second line count should approach the byte cap without passing it. The longest line this input can produce is "key1255:999\r\n", which is 13 bytes. Dividing 1,048,576 by 13 gives 80,659 lines, and because many values are shorter than three digits, the real file is slightly smaller than the cap. I prefer to derive this count from kMaxPreferencesFileBytes instead of writing 80,000, so that it follows the byte cap if that is ever changed. Simply raising the grown file's line counts would not help, since it would still have two keys.

The present load takes a pointer to a function of one long, which cannot carry a key count. I could add a second function pointer type or hide the key count in a global, but load only needs the finished text. Passing the text lets each benchmark build its own input from its own arguments. The grown and damaged cases still build the same text from state.range(0), and that happens before the timed loop, so what they measure stays the same.

A new input meant to be accepted has one trap: if a cap is lowered or the generator drifts, the file is refused and the row looks pleasantly fast. After the load, I compare the keys_loaded counter with the requested number of keys and call SkipWithError when they differ. For 256 keys the counter should be 256, while a refused file leaves an empty store and gives 0. The grown and damaged benchmarks do not get this check, because some of their sizes are meant to be refused.

That check is also the part worth pinning down, as it holds on any machine, whereas a time limit would depend on the hardware. I name the two arguments in the output so that the rows can be read without looking up their order. The opening comment has to change as well, because it gives one set of line counts for all inputs and describes only two of them.

@@ -1,7 +1,9 @@
 // Loading the preferences file, as the first plug-in instance does in its
-// constructor, from files of 10,000, 40,000 and 1,000,000 lines: a grown file
-// whose lines repeat the two keys in use (each key's last line wins), and a
-// damaged one whose every line is a key of its own. A load must cost the
+// constructor: a grown file whose lines repeat the two keys in use (each key's
+// last line wins) and a damaged one whose every line is a key of its own, at
+// 10,000, 40,000 and 1,000,000 lines, and a file within both caps whose lines
+// repeat 2, 32 or kMaxPreferenceKeys keys, at 10,000 lines and at nearly as
+// many as the byte cap allows. A load must cost the
 // file's bytes, never its lines times its keys, and a file beyond the caps
 // is refused for the price of reading up to the cap.
 
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many lines of repeatedKeysFile as fit the byte cap even if each were as
+// long as its longest.
+constexpr long kLinesWithinByteCap =
+    long(ostinar::kMaxPreferencesFileBytes / (sizeof("key1255:999\r\n") - 1));
 
 fs::path scratchFile() {
     std::string pattern = (fs::temp_directory_path() / "ostinar-bench-XXXXXX").string();
@@ -40,9 +47,17 @@
     return text;
 }
 
-void load(benchmark::State& state, std::string (*make)(long)) {
+// Lines that go round `keys` different keys, all of one length, so files of
+// equally many lines hold equally many bytes whatever the number of keys.
+std::string repeatedKeysFile(long lines, long keys) {
+    std::string text;
+    for (long i = 0; i < lines; ++i)
+        text += "key" + std::to_string(1000 + i % keys) + ":" + std::to_string(i % 1000) + "\r\n";
+    return text;
+}
+
+void load(benchmark::State& state, const std::string& text) {
     const fs::path file = scratchFile();
-    const std::string text = make(state.range(0));
     put(file, text);
     const juce::File juceFile(juce::String::fromUTF8(file.c_str()));
     for (auto _ : state) {
@@ -59,11 +74,23 @@
     fs::remove_all(file.parent_path());
 }
 
-void BM_LoadGrownFile(benchmark::State& state) { load(state, grownFile); }
-void BM_LoadDamagedFile(benchmark::State& state) { load(state, damagedFile); }
+void BM_LoadGrownFile(benchmark::State& state) { load(state, grownFile(state.range(0))); }
+void BM_LoadDamagedFile(benchmark::State& state) { load(state, damagedFile(state.range(0))); }
+
+void BM_LoadRepeatedKeysFile(benchmark::State& state) {
+    const long keys = state.range(1);
+    load(state, repeatedKeysFile(state.range(0), keys));
+    // A refused file would show the time of its refusal, not of a load.
+    if (state.counters["keys_loaded"].value != double(keys))
+        state.SkipWithError("the file was not loaded with all of its keys");
+}
 
 BENCHMARK(BM_LoadGrownFile)->Arg(10000)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDamagedFile)->Arg(10000)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepeatedKeysFile)
+    ->ArgNames({"lines", "keys"})
+    ->ArgsProduct({{10000, kLinesWithinByteCap}, {2, 32, ostinar::kMaxPreferenceKeys}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
